The labels that show the version, the status, the target and the result take text while the program runs, and that text can be of any length. Today a long single line of plain text becomes the label's minimum width, so the whole window is forced wider, possibly past the edge of the screen. We want a very long line to stop widening the window. When it does not fit, the label should show its start and end, with the full text available on hover. Texts of ordinary length must look as they do now, and code that reads a label must still get the full text.

The four labels concerned are labelVersion, labelStatus, labelTarget and labelComplete. All of them come from makeLabel, the same helper that makes the fixed captions such as label_3 and label_7. A caption's text is short and known in advance. The text of the other four is set by the dialog while it runs: labelVersion shows the firmware that was found, and labelComplete shows how the last update ended. Nothing in the form limits the length of those texts.

The cause lies in how a QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The Expanding and Preferred policies set on labelVersion and labelStatus allow a widget to shrink, but only down to that minimum hint. The layout then adds up the minimum hints and makes the result the minimum size of the window, so one long line widens everything. The result label is the most sensitive, because its font is bold at 12 points.

To put numbers on it, assume a font whose characters are 7 pixels wide and a version text of 200 characters. Today the label asks for a minimum of about 1400 pixels, which is wider than many laptop screens, and the window has to follow. With the new label, the minimum is the width of the first 80 characters, about 560 pixels. A text of 30 characters asks for 210 pixels both before and after, so an ordinary text sees no difference.

I considered simply turning on word wrap for these labels. That loses no text, but it changes the appearance of texts that are fine today. A wrapping QLabel prefers a roughly balanced block over a single line, and the result label shares its row with an expanding spacer, so even a short result could break over two lines. The height of the window would also start to depend on the text.

Cutting the string before it reaches setText is no better. It would have to happen wherever the dialog sets a text, at a moment when the available width is not known, and anything that reads the label back would get a mutilated string. The label itself knows its width when it paints, so that is where the decision belongs. text() then keeps returning the complete string.

So I add a small QLabel subclass, ValueLabel, local to this file, with a helper makeValueLabel that names it the same way as the other labels. The members of DialogUi are QLabel pointers, so assigning a subclass to them changes nothing for the dialog. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and without the macro its meta-object remains that of QLabel, so lookups by class name and style sheet selectors behave as before.

The threshold needs some care. If the label could shrink without limit, the layout would be free to squeeze a perfectly normal result, and an operator could miss an instruction at its end. For that reason a text of up to 80 characters keeps QLabel's own minimum hint and is always shown whole. Above 80 characters the minimum is the smaller of that hint and the width of the first 80 characters. At 81 characters the minimum therefore drops by only about one character, so there is no sudden jump at the boundary.

When the label is narrower than its sizeHint and the text is over the limit, paintEvent draws an elided version. I choose Qt::ElideMiddle over ElideRight because both ends can carry meaning: a version text may end in a date, and a result may end in what to do next. If the label has its full preferred width, for example after the user enlarges the window, painting goes straight to QLabel and the complete text appears.

An elided text must still be readable somewhere, so the label answers the tooltip event with the whole string. A plain tooltip does not wrap, and a 200-character line would run off the screen in the same way as before. I therefore wrap the text in a paragraph element, which makes Qt treat it as rich text and break the lines, and I escape it first so that characters such as an angle bracket appear literally. If the dialog has given the label a tooltip of its own, that one takes precedence.

Some contents should not be elided at all. QFontMetrics::elidedText works on a single line of plain text, so it would show markup as raw tags and would mishandle line breaks. mayBeCut therefore returns false for rich text, for text containing a newline and for a label with word wrap turned on, and QLabel handles those exactly as it does now. For AutoText I ask Qt::mightBeRichText, the same test QLabel uses to decide how to render.

The custom painting has to match what QLabel does for plain text. It draws the frame, takes contentsRect as the area, resolves the alignment against the layout direction so that right-to-left layouts stay correct, and passes the palette, the enabled state and the foreground role to the style's drawItemText. An ampersand is drawn literally, because I do not pass the mnemonic flag.

The order inside minimumSizeHint also matters. QLabel's version is called first because it polishes the widget when it has to compute the hint, and only then is fontMetrics guaranteed to reflect the final font. For labelComplete the bold font is set after construction, and QLabel recomputes its hints on a font change, so the limit is measured with that font. I measure with QFontMetrics::size and not horizontalAdvance, because size exists in every Qt 5 and Qt 6 release.

In setupUi, just the calls that create the four labels change. Their object names, positions, policies and fonts are untouched, and the captions keep using makeLabel because their width is supposed to be reserved in full. labelTarget probably only ever receives short names, but its text is also set at run time, and treating it differently would be a surprise for whoever adds a longer target name later.

A test should set a 200-character line on labelVersion and check that the label's minimum hint is below its size hint, that text() returns all 200 characters, and that the dialog's minimum width stays below the width of the full line. A second case should use exactly 80 characters and check that the minimum hint is as wide as the size hint, which pins the boundary. It is also worth checking that a long text containing a newline keeps the minimum hint of an ordinary QLabel.

@@ -15,13 +15,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,85 @@
 QLabel *makeLabel(Dialog *dialog, const char *name)
 {
     auto *widget = new QLabel(dialog);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A text of up to this many characters keeps its full width as the label's minimum, so it is always
+// shown whole. Only a longer one may be cut.
+constexpr int kWholeTextLength = 80;
+
+// A label for text that is set while the program runs and can be of any length. A QLabel asks for
+// the width of its whole text as its minimum, and the layout widens the window to match. This one
+// asks for no more than kWholeTextLength characters: where a longer text does not fit, its middle
+// is left out on screen and the tooltip shows all of it. text() is always the whole text.
+// Without Q_OBJECT the meta-object stays that of QLabel, which lookups by class name rely on.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's hint comes first, because computing it also settles the font measured below.
+        QSize hint = QLabel::minimumSizeHint();
+        if (mayBeCut()) {
+            const QString start = text().left(kWholeTextLength);
+            hint.setWidth(qMin(hint.width(), fontMetrics().size(Qt::TextSingleLine, start).width()));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Only a rich-text tooltip wraps its lines; escaping keeps the text literal in it.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out because both ends can matter: a date, or what to do next.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be cut; QLabel lays out everything else as usual.
+    bool mayBeCut() const
+    {
+        const QString whole = text();
+        if (whole.size() <= kWholeTextLength || wordWrap() || whole.contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+    }
+
+    bool isCut() const { return mayBeCut() && width() < sizeHint().width(); }
+};
+
+// As makeLabel, for the labels whose text changes while the program runs.
+QLabel *makeValueLabel(Dialog *dialog, const char *name)
+{
+    auto *widget = new ValueLabel(dialog);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
@@ -80,14 +165,15 @@
     // The arguments are row, column, row span and column span: bold captions go in column 0 and
     // their values in column 1.
     gridLayout->addWidget(label, 0, 0, 1, 1);
-    labelVersion = makeLabel(dialog, "labelVersion");
+    // The captions are fixed and short; the values may be long, so they must not set the width.
+    labelVersion = makeValueLabel(dialog, "labelVersion");
     // Expanding lets the value labels take the width the captions leave free.
     setPolicy(labelVersion, QSizePolicy::Expanding, QSizePolicy::Preferred);
     gridLayout->addWidget(labelVersion, 0, 1, 1, 1);
     label_3 = makeLabel(dialog, "label_3");
     label_3->setFont(boldFont);
     gridLayout->addWidget(label_3, 1, 0, 1, 1);
-    labelStatus = makeLabel(dialog, "labelStatus");
+    labelStatus = makeValueLabel(dialog, "labelStatus");
     setPolicy(labelStatus, QSizePolicy::Expanding, QSizePolicy::Preferred);
     gridLayout->addWidget(labelStatus, 1, 1, 1, 1);
     verticalLayout->addLayout(gridLayout);
@@ -108,7 +194,7 @@
     // change their order on screen; both bars show 24 until their values are set.
     progressSub->setValue(24);
     gridLayout_2->addWidget(progressSub, 1, 1, 1, 1);
-    labelTarget = makeLabel(dialog, "labelTarget");
+    labelTarget = makeValueLabel(dialog, "labelTarget");
     gridLayout_2->addWidget(labelTarget, 0, 1, 1, 1);
     label_7 = makeLabel(dialog, "label_7");
     label_7->setFont(boldFont);
@@ -133,7 +219,8 @@
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setSpacing(6);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    labelComplete = makeLabel(dialog, "labelComplete");
+    // The large bold font makes a long result the widest text of all.
+    labelComplete = makeValueLabel(dialog, "labelComplete");
     QFont resultFont;
     resultFont.setPointSize(12);
     resultFont.setBold(true);
